A word whose FLAC stream exceeds the size limit of the saved state is currently saved without any audio. This mostly affects dense words at high sample rates. A captured word has no file behind it, so its sound is gone when the project is reopened.

Such a word should be saved at a somewhat lower precision when that brings it within the limit, with its length and sample rate unchanged. Words that fit today must be stored exactly as they are now. A word that is too large even at 16-bit precision may still be saved without audio.

At present `encodeFlac` makes one attempt. It writes the word through `writeStereo24` into a memory block, and if the write fails or the block is larger than `CaldervaneProcessor::maxStoredFlacBytes`, it resets the block. The caller gets an empty block in both cases. The limit itself is sensible, because a host has to carry this data in its project, but the result is all or nothing: a stream slightly over the limit loses the whole word.

The loss matters most for captured words. The code that takes a capture commits the word with an empty source path, because no file exists. If the stream is empty as well, a reopened project has nothing to restore the sound from. A word loaded from disk can probably still be read from its path, as long as the file has not moved.

The limit is 6291456 bytes. Ten seconds of stereo at 192 kHz is 3,840,000 samples, so the stream may use about 13.1 bits per sample. Suppose a word compresses to about 15 bits per sample at full 24-bit precision. That is roughly 7,200,000 bytes, so the present code returns an empty block. Much of that cost is noise in the lowest bits, which hardly compresses. Rounding to 20 bits saves about 4 bits per sample, which gives around 5,280,000 bytes, and the word is kept.

I considered lowering the sample rate or cutting the word short. Both would change what a sample position means, and the word start is stored as a sample position, so it would have to be converted too. Lower precision leaves the length, rate and positions alone. A 16-bit FLAC writer would be another way, but it would bypass `writeStereo24` and put a second kind of stream into saved states. I prefer to round the samples and still write a 24-bit stream. The low bits are then zero in every sample, and FLAC can leave such bits out of its frames, so the saving comes without any change for the code that reads the state.

The rounding needs care at two points. First, a sample at 1.0 would round to a step that the integer range does not have, and the writer would probably clip it to a value with all low bits set. One such sample spoils the saving for its frame, so I limit the rounded value to one step below full scale. Second, the writer's conversion probably scales by slightly less than a power of two and then drops the bits below the 24th. A value exactly on a step could land one unit below it, again with all low bits set. Adding 2^-24, which is half of a 24-bit step, keeps the value clear of that edge, and a float can still represent the sum exactly. If the writer converts differently, the stream may come out larger, but the size check still applies.

As an example, take a sample of 0.3 rounded to 16 bits. It is multiplied by 32768 to give about 9830.4, rounds to 9830, and becomes about 0.299988 plus the tiny offset. The error is at most half a 16-bit step for anything below the top step, which is a small price compared with losing the word.

The order of attempts is the unrounded word, then 20 bits, then 16 bits, and the first stream within the limit is returned. A word that fits today goes through the same single write and gives the same bytes. To keep failure separate from size, `encodeFlac` now empties the block only when the write fails, and the new function `encodeWithinLimit` checks the size. An empty block is within the limit, so a refused write returns at once without further attempts. The extra encoding time is spent only on oversized words.

Both calls in `encodeSourceForState` have to change, the one for `source` and the one for `scaled`. The scaled word is the one whose peak exceeds 1, and it has samples at or very near full scale, so it relies on the limit just below 1.0. The gain is computed independently of the precision and needs no change.

A test should pin down three cases. A word that fits should give the same stream as a direct `writeStereo24` call. A word somewhat over the limit should give a non-empty stream within it, with the original length and rate and samples within about one 16-bit step. Full-scale white noise of ten seconds at 192 kHz should still give an empty block, since even 16 bits per sample come to 7,680,000 bytes. A variant with a peak above 1 should cover the scaled path.

@@ -4,16 +4,62 @@
 
 #include "BufferOperations.h"
 
+#include <cmath>
+
 namespace
 {
-    /** The stream of one stored word, or an empty block when it cannot be made or is too large. */
+    /** A copy of the word with every sample rounded to the given bit depth. Its 24-bit stream has
+        only zeros in the bits below, which FLAC leaves out. */
+    juce::AudioBuffer<float> roundedToBits (const juce::AudioBuffer<float>& word, int bits)
+    {
+        const auto steps = (float) (1 << (bits - 1));
+
+        // Half of a 24-bit step on top of each value: the writer's conversion to integers then
+        // cannot land just below the rounded value, where all the low bits would be set.
+        constexpr auto halfStep = 1.0f / 16777216.0f;
+
+        juce::AudioBuffer<float> rounded (word.getNumChannels(), word.getNumSamples());
+
+        for (int channel = 0; channel < word.getNumChannels(); ++channel)
+        {
+            const auto* input = word.getReadPointer (channel);
+            auto* output = rounded.getWritePointer (channel);
+
+            for (int i = 0; i < word.getNumSamples(); ++i)
+                output[i] = juce::jlimit (-steps, steps - 1.0f, std::round (input[i] * steps)) / steps + halfStep;
+        }
+
+        return rounded;
+    }
+
+    /** The stream of one stored word, or an empty block when it cannot be made. */
     juce::MemoryBlock encodeFlac (const juce::AudioBuffer<float>& word, double sampleRate)
     {
         juce::MemoryBlock block;
         juce::FlacAudioFormat flac;
 
-        if (! writeStereo24 (flac, std::make_unique<juce::MemoryOutputStream> (block, false), word, sampleRate)
-            || block.getSize() > CaldervaneProcessor::maxStoredFlacBytes)
+        if (! writeStereo24 (flac, std::make_unique<juce::MemoryOutputStream> (block, false), word, sampleRate))
+            block.reset();
+
+        return block;
+    }
+
+    /** The stream of one stored word at the highest precision that keeps it within the size limit,
+        or an empty block when it cannot be made or is too large even at 16 bits. */
+    juce::MemoryBlock encodeWithinLimit (const juce::AudioBuffer<float>& word, double sampleRate)
+    {
+        auto block = encodeFlac (word, sampleRate);
+
+        for (const int bits : { 20, 16 })
+        {
+            // Also taken by the empty block of a failed write, which no rounding would mend.
+            if (block.getSize() <= CaldervaneProcessor::maxStoredFlacBytes)
+                return block;
+
+            block = encodeFlac (roundedToBits (word, bits), sampleRate);
+        }
+
+        if (block.getSize() > CaldervaneProcessor::maxStoredFlacBytes)
             block.reset();
 
         return block;
@@ -33,7 +79,7 @@
 
         if (gain == 1.0f)
         {
-            block = encodeFlac (source, sourceSampleRate);
+            block = encodeWithinLimit (source, sourceSampleRate);
         }
         else
         {
@@ -44,7 +90,7 @@
                 juce::FloatVectorOperations::multiply (scaled.getWritePointer (channel), source.getReadPointer (channel),
                                                        1.0f / gain, numSamples);
 
-            block = encodeFlac (scaled, sourceSampleRate);
+            block = encodeWithinLimit (scaled, sourceSampleRate);
         }
     }
 
